The durability tests promise the same events and mail as a run without a fault, but they compare totals alone. A start that loses one letter and files another twice passes, and so does one that mixes up the order of the event log.

After replayed starts, lost or foreign journal positions, kills during a save and full disks, the tests should check which events and letters the closed store holds, and in what order. A mismatch should show both contents. Every existing check must stay, because loss hidden by doubling is exactly what these tests exist to catch.

The fixture measures a game with `Counts`, which returns a `TGameCounts`. That struct holds three numbers: events, mails and objects. Its defaulted `operator==` compares those numbers and nothing else, so every comparison of `OpenAndReplay()` with `played` or `expected` is a comparison of totals.

That is weaker than what the tests are for. A fault in the replay can make two mistakes at once, dropping one message and filing its neighbour twice. The two mistakes cancel out in a total. A start that files the right messages in the wrong order also goes unnoticed.

Take the save sweep, whose fault-free run receives nine letters, `Letter 0` to `Letter 8`. Suppose a start after a kill files `Letter 3` twice and loses `Letter 4`. Under the present lines `mails` is 9 on both sides, and with equal events and objects the `EXPECT_EQ` passes. If I compare the list of texts instead, the fifth entry is `Letter 3` where `Letter 4` is expected, and the check fails with both lists printed.

So I need the contents of the store as well as its size. The open store offers `ReadEvent` and `ReadUserMail`, and reading through them is the obvious route. I prefer the files themselves. The subject here is what survives on disk, and the layouts of `RMAIL.DAT` and `UMAIL.DAT` are documented with the store. Reading the files also keeps the store's own caches and index out of the measurement.

The moment of reading matters. The store commits its event count after a pass and again when it closes, so the header of the event log is certain to be current only once the session is gone. `StoreOnDisk` is therefore called after `Crash()` each time. `Crash()` ends the session without saving the database, and by the store's description closing still commits the recorded events.

For events I walk the log with `TByteReader`. The file header is 9 bytes and ends in the `u32` count, so I skip `EventFileHeaderSize - 4` bytes and read the count from there. Each record then gives its kind, target kind, key, position, rectangle and text. I turn these into one line of words, because a failed comparison of raw bytes would be hard to read.

I leave out two fields at the start of a record, the read flag and the time. The question is which messages were filed, and neither field identifies one. The comment above the burst helper says that events and mail are stamped with the clock the database was saved at, so the time would hardly tell these messages apart anyway. The key, the rectangle and the text do that better.

For received mail the record size is given by `UMailRecordSize`, 507 bytes behind a `u32` count. I do not want to fix the position of the text inside the record in this test. Each mail that the burst sends carries a text beginning with `Letter `, so I find that prefix in the record and take everything up to the NUL. A record without the prefix becomes `no letter`, which can never match an expected text.

A reader like this could go wrong quietly, for example by returning two empty lists that compare equal. `KeepStore` guards against that before its result is used as a measure. It requires the letters to be exactly the expected sequence from 0 on, and the number of event lines to equal the count that the open store gave. `StoreOnDisk` also fails when either file is shorter than its count says.

The two sweeps share `PrepareSaveSweep`, which already plays the run without a fault and then calls `Crash()`. That is the natural point to keep the store's contents. I hold them in a fixture member instead of another output parameter, so the calls in both sweeps stay as they are. Each sweep then compares the files after the `Crash()` that ends its iteration, and the existing comparison of counts stays in front of it.

The journal-position test crashes at the top of its loop and applies the damage on the first start only. I move the first `Crash()` and `c.damage()` in front of the loop and close the session at the end of each turn. The sequence of crash, damage, start, crash, start, crash is the same as before. What changes is that there is now a point before the damage to keep the contents, and a point after each start to compare them.

The test of repeated starts needs the same rearrangement, but it goes on feeding a new burst into an open game after its loop. Since the loop now ends with a closed session, I open the game once more there and check the totals again. That is a fourth start with an unchanged journal, and it should behave as the three before it do.

That test can also say more about the new message. After the last start the letters must be the sequence of seven, `Letter 0` to `Letter 6`, so the new one stands behind the old ones exactly once. For events I do not want to assume how many the new burst files. I only require that the log has not become shorter and that its beginning is still the kept list.

These checks should hold with the program as it stands. The store appends in the order of the messages, and a message handed over again is either recognised as held or filed in its turn, so the order follows the journal. Objects are still compared by their total, as they are today. The helpers only read files after a session has closed and while no file fault is armed, so they should not shift the steps at which the sweeps kill or fail a save.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "client/foundation/base/bytes.h"
 #include "client/foundation/config/eventsink.h"
 #include "client/foundation/config/serverstate.h"
 #include "client/foundation/net/netistream.h"
@@ -74,6 +76,50 @@
   return out << "{events " << c.events << ", mails " << c.mails << ", objects " << c.objects << "}";
 }
 
+// What the files of the event and mail store hold, in their order: every event
+// in words and the text of every received mail. Totals alone would let a lost
+// message pass where another one is doubled.
+struct TStoreContents {
+  std::vector<std::string> events, letters;
+  bool operator==(const TStoreContents&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TStoreContents& c) {
+  out << c.events.size() << " events, " << c.letters.size() << " letters";
+  for (const std::string& event : c.events) out << "\n  event " << event;
+  for (const std::string& letter : c.letters) out << "\n  mail " << letter;
+  return out;
+}
+
+// The texts of the mail that Burst(0, count) brings, in the order it comes.
+std::vector<std::string> Letters(int count) {
+  std::vector<std::string> letters;
+  for (int i = 0; i < count; ++i) letters.push_back("Letter " + std::to_string(i));
+  return letters;
+}
+// The text of a letter in its record of UMAIL.DAT.
+std::string LetterIn(std::span<const uint8_t> record) {
+  const std::string bytes(record.begin(), record.end());
+  const size_t at = bytes.find("Letter ");
+  if (at == std::string::npos) return "no letter";
+  return bytes.substr(at, bytes.find('\0', at) - at);
+}
+// The next record of RMAIL.DAT (its layout: usermail.h) in words, without its
+// read flag and time: neither tells which message filed it.
+std::string NextEvent(TByteReader& in) {
+  in.Skip(5);
+  std::string words = "kind " + std::to_string(in.Get<uint16_t>());
+  words += ", target " + std::to_string(in.Get<uint8_t>());
+  words += ", key " + std::to_string(in.Get<uint64_t>());
+  words += ", at";
+  for (int i = 0; i < 2; ++i) words += " " + std::to_string(in.Get<int32_t>());
+  words += ", region";
+  for (int i = 0; i < 4; ++i) words += " " + std::to_string(in.Get<int32_t>());
+  const uint16_t length = in.Get<uint16_t>();
+  std::span<const uint8_t> text;
+  in.View(length, text);
+  return words + ": " + std::string(text.begin(), std::find(text.begin(), text.end(), 0));
+}
+
 class Durability : public GameFixture {
  protected:
   // The session keeps the event and mail store with its model, as in the program.
@@ -104,6 +150,33 @@
     }
     if (Game::World().ObjectDatabase != nullptr) c.objects = ObjectCount();
     return c;
+  }
+  // Reads the store's files; only after Crash(), since closing the store
+  // writes the last counts.
+  TStoreContents StoreOnDisk() const {
+    TStoreContents held;
+    const std::string log = TestSupport::ReadFileBytes(File("RMAIL.DAT"));
+    TByteReader events(log.data(), log.size());
+    events.Skip(Game::EventFileHeaderSize - 4);  // the count ends the header
+    const uint32_t eventCount = events.Get<uint32_t>();
+    for (uint32_t n = 1; n <= eventCount && events.Ok(); ++n) held.events.push_back(NextEvent(events));
+    EXPECT_TRUE(events.Ok()) << "RMAIL.DAT is shorter than its count says";
+
+    const std::string received = TestSupport::ReadFileBytes(File("UMAIL.DAT"));
+    TByteReader mails(received.data(), received.size());
+    const uint32_t mailCount = mails.Get<uint32_t>();
+    std::span<const uint8_t> record;
+    for (uint32_t n = 1; n <= mailCount && mails.View(Game::UMailRecordSize, record); ++n)
+      held.letters.push_back(LetterIn(record));
+    EXPECT_TRUE(mails.Ok()) << "UMAIL.DAT is shorter than its count says";
+    return held;
+  }
+  // Keeps the closed store's contents as what later starts must come to, once
+  // they are the letters sent, in order, and the events the open store counted.
+  void KeepStore(const TGameCounts& played, int letters) {
+    kept = StoreOnDisk();
+    ASSERT_EQ(kept.letters, Letters(letters));
+    ASSERT_EQ(kept.events.size(), played.events);
   }
   // Blocks as a login burst brings them: events and mail stamped with the
   // clock the database was saved at, and an object made and then removed (a
@@ -160,6 +233,7 @@
     Drain();
     expected = Counts();
     Crash();
+    ASSERT_NO_FATAL_FAILURE(KeepStore(expected, 9));
     RestoreBase();
     PlayUpToTheSave();
     steps = TestSupport::StepsOf([&] { ASSERT_TRUE(Session().Universe->SaveDatabase()); });
@@ -167,6 +241,7 @@
   }
 
   std::string base;
+  TStoreContents kept;  // the store of the run without a fault (KeepStore)
 };
 
 // Case: every start after a crash handed the whole journal over again and the
@@ -180,17 +255,27 @@
   const TGameCounts played = Counts();
   ASSERT_GT(played.events, 0u);
   ASSERT_GT(played.mails, 0u);
+  Crash();
+  ASSERT_NO_FATAL_FAILURE(KeepStore(played, 6));
   for (int start = 1; start <= 3; ++start) {
-    Crash();
     EXPECT_EQ(OpenAndReplay(), played) << "start " << start;
     EXPECT_TRUE(reports.All().empty()) << reports.All()[0];
-  }
-  // New messages after the replay are kept as ever.
+    Crash();
+    EXPECT_EQ(StoreOnDisk(), kept) << "start " << start;
+  }
+  // New messages after the replay are kept as ever, behind the ones before.
+  EXPECT_EQ(OpenAndReplay(), played);
   for (const auto& b : Burst(6, 1)) Feed(b);
   Drain();
   EXPECT_EQ(Counts().mails, played.mails + 1);
   Crash();
   EXPECT_EQ(OpenAndReplay().mails, played.mails + 1);
+  Crash();
+  TStoreContents grown = StoreOnDisk();
+  EXPECT_EQ(grown.letters, Letters(7));
+  ASSERT_GE(grown.events.size(), kept.events.size());
+  grown.events.resize(kept.events.size());
+  EXPECT_EQ(grown.events, kept.events);
 }
 
 // Cases: a start whose CACHE.POS was lost, damaged or brought from another
@@ -237,14 +322,16 @@
     const TGameCounts played = Counts();
     ASSERT_GT(played.events, 0u);
     ASSERT_GT(played.mails, 0u);
+    Crash();
+    ASSERT_NO_FATAL_FAILURE(KeepStore(played, 4));
+    c.damage();
     // Twice: the start after the first one goes by what that one wrote.
     for (int start = 1; start <= 2; ++start) {
-      Crash();
-      if (start == 1) c.damage();
       EXPECT_EQ(OpenAndReplay(), played) << "start " << start;
       for (const std::string& report : reports.All()) ADD_FAILURE() << report;
-    }
-    Crash();
+      Crash();
+      EXPECT_EQ(StoreOnDisk(), kept) << "start " << start;
+    }
   }
 }
 
@@ -269,6 +356,7 @@
     for (const std::string& report : reports.All()) ADD_FAILURE() << report;
     EXPECT_EQ(entry->NeedRepair, 0);
     Crash();
+    EXPECT_EQ(StoreOnDisk(), kept);
   }
   EXPECT_EQ(killed, static_cast<int>(TestSupport::SweepSteps(steps, kSweepSteps).size()));
   std::printf("[ figures ] save: %d kills at every step, 0 doubled, 0 lost\n", killed);
@@ -310,6 +398,7 @@
     EXPECT_EQ(OpenAndReplay(), expected);
     EXPECT_EQ(entry->NeedRepair, 0);
     Crash();
+    EXPECT_EQ(StoreOnDisk(), kept);
   }
 }
 
